The check that floating-point fields convert alike under a ',' locale and the C locale looks at the results and the stored bits, but not at what the reader did to its stream. A reader that swallowed the locale's ',' and still stored the right number would pass it. Its fields also always end with the input. Please have the comparison cover how each call leaves its stream, for %lf and %f, and include fields followed by ',', '.' or other text. A few fixed expectations for a ',' after a field, %f included, would help too.

The comparison rests on `convert`, which builds two local `RecordingStream` objects, runs `%lf` over one and `%f` over the other, and returns the summed result with the two stored numbers. The streams go out of scope when `convert` returns, so everything they logged is lost. The test loop can therefore only compare `result` and the bytes of `wide` and `narrow`.

That leaves a gap, because a formatted reader has two effects: what it stores and what it consumes. Suppose a reader took ',' for part of a number because the current locale says so, and then converted the collected text with '.' as the point. For "1,5" it would still store 1.0 and still count one conversion, yet the ',' would be gone from the stream and the next conversion in the format would start in the wrong place. The present comparison has nothing that would show this.

The inputs hide it as well. Each field is a sign, a mantissa and an exponent, and nothing follows the exponent, so the reader always stops at the end of the stream. The fixed rows do have "1,5", but only with `%lf`, and there the ',' comes straight after an integer. So I need two things together: text after the field, and a record of what became of it.

For the record, I keep the two `RecordingStream` objects inside `Converted` instead of copying single counters out of them. They already hold the reader calls, the unreader calls and the contract violations, and `recording_rest` gives whatever is still to be read. A new helper, `expect_same_stream`, compares those for one conversion and traces the format, so a failure says whether `%lf` or `%f` went wrong. I considered sending all these spellings through `run_rows` instead, but that needs a written expectation for every spelling, while the claim under test is only that the two locales agree.

For the inputs, `decimal_fields` now gives each spelling four endings: nothing, ",5", ".5" and ";". The ".5" ending has two roles. After "1" it simply makes the longer field "1.5", whereas after "1e0" or "5." it is a point that can no longer belong to the number. I leave out a letter such as "x", since "0x" could be read as the start of a hexadecimal number and would raise a question that has nothing to do with locales. All four endings leave at least one valid number at the front, so the existing expectation that `here.result` is 2 still applies.

Take "1" followed by ",5". The present loop never produces it; it only has "1" on its own. With the new ending, each conversion should store 1, make two reader calls, hand back ',' and leave ",5", which is what the fixed `%lf` row for "1,5" already states. If the reader consumed the ',' under the other locale, the stored bits could still match, but the unreader calls or the remaining text would differ, and the helper would report it.

Agreement alone has a weakness: a mistake made under both locales would go unnoticed. That is why I also add two fixed rows next to "1,5". The first reads "1.5,5" with `%lf` and expects 1.5, four reader calls, one pushed-back ',' and ",5" left over. The second reads "-2.5e1,5" with `%f` and expects -25, seven reader calls and the same remainder, so a ',' after an exponent is pinned as well, and so is the narrow conversion.

The helper checks `contract_violations` against zero rather than against the C run, because pushing back twice or reading past the end is wrong under any locale. The result and bit comparisons stay as they are. The comment above `decimal_fields` speaks only of bits, so it has to mention the streams too. The cost is four times as many short conversions, which should hardly matter for a test of this kind.

@@ -58,6 +58,8 @@
         {__LINE__, "1.2.3", "%lf%s", 2, {D(1.2), S(".3")}, {}, 6, ""},
         // The locale's own point is no part of a field.
         {__LINE__, "1,5", "%lf", 1, {D(1.0)}, {','}, 2, ",5"},
+        {__LINE__, "1.5,5", "%lf", 1, {D(1.5)}, {','}, 4, ",5"},
+        {__LINE__, "-2.5e1,5", "%f", 1, {F(-25.0f)}, {','}, 7, ",5"},
         {__LINE__, ".", "%lf", 0, {U}, {}, 2, ""},
         {__LINE__, "-.", "%lf", 0, {U}, {}, 3, ""},
         {__LINE__, ".e5", "%lf", 0, {U}, {}, 4, ""},
@@ -66,8 +68,8 @@
     });
 }
 
-// Fields spelled in many ways convert to the very same bits under both
-// locales.
+// Fields spelled in many ways, alone and with text after them, convert to
+// the very same bits under both locales and leave their streams alike.
 std::vector<std::string> decimal_fields()
 {
     std::vector<std::string> fields;
@@ -77,7 +79,10 @@
     for (const char *sign : {"", "-", "+"})
         for (const char *mantissa : mantissas)
             for (const char *exponent : exponents)
-                fields.push_back(std::string(sign) + mantissa + exponent);
+                // Then the end of the input, either locale's point, or a
+                // character that is no part of any number.
+                for (const char *tail : {"", ",5", ".5", ";"})
+                    fields.push_back(std::string(sign) + mantissa + exponent + tail);
     return fields;
 }
 
@@ -85,15 +90,29 @@
     int result;
     double wide;
     float narrow;
+    // The streams as the two calls left them.
+    RecordingStream wide_stream;
+    RecordingStream narrow_stream;
 };
 
 Converted convert(const std::string &field)
 {
     Converted out{};
-    RecordingStream wide = recording_stream(field);
-    RecordingStream narrow = recording_stream(field);
-    out.result = scan_list(&wide, "%lf", &out.wide) + scan_list(&narrow, "%f", &out.narrow);
+    out.wide_stream = recording_stream(field);
+    out.narrow_stream = recording_stream(field);
+    out.result = scan_list(&out.wide_stream, "%lf", &out.wide) + scan_list(&out.narrow_stream, "%f", &out.narrow);
     return out;
+}
+
+// The call read, handed back and left over just what it did under the C
+// locale, and kept to the callback contract.
+void expect_same_stream(const char *format, const RecordingStream &here, const RecordingStream &in_c)
+{
+    SCOPED_TRACE(format);
+    EXPECT_EQ(here.reader_calls, in_c.reader_calls);
+    EXPECT_EQ(here.unreader_calls, in_c.unreader_calls);
+    EXPECT_EQ(recording_rest(here), recording_rest(in_c));
+    EXPECT_EQ(here.contract_violations, 0);
 }
 
 TEST(ScanFloatLocale, SameBitsAsUnderTheCLocale)
@@ -112,6 +131,8 @@
         EXPECT_EQ(here.result, in_c[i].result);
         EXPECT_EQ(std::memcmp(&here.wide, &in_c[i].wide, sizeof here.wide), 0) << here.wide << " " << in_c[i].wide;
         EXPECT_EQ(std::memcmp(&here.narrow, &in_c[i].narrow, sizeof here.narrow), 0);
+        expect_same_stream("%lf", here.wide_stream, in_c[i].wide_stream);
+        expect_same_stream("%f", here.narrow_stream, in_c[i].narrow_stream);
     }
 }
 
